Declaration 1 can be started from two menu items, "N110" and "pm_Dekl1", but the tests give each only half a check. "pm_Dekl1" is run through to the copied file and never cancelled, while "N110" is cancelled in its dialogs and never run to the end. The cancellation test also leaves open which dialogs appeared.

Please have both items checked for the completed run and for both cancellations, including which dialogs open, in what order, and that a run is counted only for the item used. A mistake in one item's wiring should not pass unnoticed.

Declaration 1 has two entry points in the main window, the items "N110" and "pm_Dekl1". The present tests split the scenarios between them. The test that goes through to the copy runs `pm_Dekl1`, and the test that gives up in a dialog runs `N110`. Neither item meets both outcomes.

That matters because each item is a row of its own with its own handler. If the handler of `N110` stopped short of writing the copy, the cancellation test would still pass, since it expects no file and no lock anyway. If `pm_Dekl1` mishandled a closed preview, the completing test would not notice, because it always clicks the write button there.

There is a second gap in the cancellation test. It installs drivers for the preview, the choice and the folder dialog, and its comment says outright that it does not ask whether the last two ran. So a closed preview that still went on to the choice dialog could only be caught indirectly, through messages, the lock or a file.

The two gaps have one cause: the script that answers the dialogs is written out twice, once per test, with the item name fixed inside each copy. Adding the missing combinations by copying would give four versions of the same three drivers. I prefer to have the script once in the fixture and let the item be an argument.

So `runDeclaration1` takes the item and the dialog in which the clerk gives up, expressed as `GiveUpIn` with `Nowhere`, `Preview` and `FolderChoice`. It sets up the three drivers, clears the sink, calls `Run()` and returns the names of the dialogs that opened. An enum reads better at the call than the present `closePreview` flag, which has no value for a run that is not cancelled at all.

Where each name is noted matters. The preview's write button leads to the choice dialog, and that dialog probably opens while the click is still being handled. If the preview were noted after its click, the list could come out reversed. Each driver therefore records its dialog first and only then presses a button, which makes the order in the list the order of opening.

The drivers have to exist before `Run()` is called, because the call returns only once the last dialog has closed. That is how the present tests do it, and I keep it. When the preview is closed, the other two drivers simply stay idle and are destroyed at the end of the function, as they are today at the end of each loop pass.

I considered a value-parameterised suite with the item as the parameter. It would work too, but the fixture is used with plain `TEST_F` in these tests, and moving the two tests would change their reported names. Instead the two bodies become member functions of the fixture, `checkRunToTheCopy` and `checkCancelledRuns`, each called by two short tests. The existing names stay with the item they run today, and two new tests cover the other item.

Looping over the items inside one test is not a good alternative for the completing run. That run ends with the June month locked and a copy in the target folder, so a second item in the same test would start from a different state. Separate tests give each item a fresh fixture. The two cancellations can keep sharing one, since the test itself checks that they leave the month unlocked and the folder empty.

Take the completed run first. At present it starts `pm_Dekl1` and ends with a count of 1 for `pm_Dekl1` and 0 for `N110`; no test expects the reverse. With the item passed in, the same check still gives 1 and 0 for that call, and the new test for `N110` expects 1 for `N110` and 0 for `pm_Dekl1`. Both also expect the dialogs to be "preview", "choice" and "folder", in that order, and 2 records in the preview.

Now the case `preview_closed`. Today it expects no messages and a count of 1 for `N110`, and says nothing about dialogs. Afterwards it also expects the list to hold just "preview", so a choice dialog that opened by mistake fails the comparison directly. The case `folder_choice_cancelled` expects all three names, the message "Не сте избрали изходен файл!" and a count that stays at 1, because a cancelled folder choice is not counted.

The cancellation checks gain the other item's counter as well, which must remain 0 in both cases. Without it, a use booked under the wrong row would show up only as a missing count on the right one, and a use booked under both rows would not show up at all. The completing test has that check already, so the two now agree.

The number of records has to leave the preview's driver, as it does today through a local variable. I make `previewRecords` a member of the fixture beside the month, since the driver now lives in a fixture function. The full list of dialogs, `allDialogs`, is a member for a similar reason: both checks compare with it, and one spelling avoids a mismatch between them.

What I rely on beyond these lines is that both rows lead to the same declaration command. The present comment calls `N110` the menu row for the same declaration, so the expectations should hold for either item. The target folder setup, the comparison of the copy with the original file and the lock checks stay in their places and now apply to both items. No check is dropped, and the program itself needs no change.

@@ -85,7 +85,47 @@
         return TIniFile(RecentIniFileName()).ReadInteger(QStringLiteral("Recent"), name, 0);
     }
 
+    // The dialog of declaration 1 in which the clerk gives up; Nowhere lets it run to the copy.
+    enum class GiveUpIn { Nowhere, Preview, FolderChoice };
+    // Runs an item of declaration 1 and answers its dialogs. Returns the dialogs that opened, in
+    // their order.
+    QStringList runDeclaration1(const QString &item, GiveUpIn where)
+    {
+        QStringList opened;
+        // The dialogs open one after another inside a single Run(). Their drivers must be waiting
+        // beforehand, because Run() returns after the last one has closed. Each driver notes its
+        // dialog before the click, as the next dialog may open inside that click.
+        ModalDriver<TDekl1PreviewForm> preview([&](TDekl1PreviewForm &dialog) {
+            opened << QStringLiteral("preview");
+            previewRecords = dialog.Rows().recordCount();
+            if (where == GiveUpIn::Preview)
+                dialog.CloseButton()->click();
+            else
+                dialog.WriteButton()->click();
+        });
+        ModalDriver<TDekl1ChoiceForm> choice([&](TDekl1ChoiceForm &dialog) {
+            opened << QStringLiteral("choice");
+            dialog.WriteButton()->click();
+        });
+        ModalDriver<TChooseSubdirForm> chooser([&](TChooseSubdirForm &dialog) {
+            opened << QStringLiteral("folder");
+            if (where == GiveUpIn::FolderChoice)
+                dialog.reject();
+            else
+                dialog.accept();
+        });
+        sink.clear();
+        form->MainMenu().Run(item);
+        return opened;
+    }
+    // The checks both items of declaration 1 must pass; `other` is the item that is not run.
+    void checkRunToTheCopy(const QString &item, const QString &other);
+    void checkCancelledRuns(const QString &item, const QString &other);
+
     const QDate june{Year, 6, 1};
+    const QStringList allDialogs{QStringLiteral("preview"), QStringLiteral("choice"), QStringLiteral("folder")};
+    // The records the last preview of declaration 1 held.
+    int previewRecords = 0;
     std::unique_ptr<TMainWindowHost> host;
     std::vector<std::pair<int, int>> saved;
     // What the save does besides recording: a test sets it to lock the month or to throw. Empty
@@ -290,7 +330,7 @@
     EXPECT_EQ(uses(QStringLiteral("TestDecl")), 1);
 }
 
-TEST_F(DeclarationCommandTest, Declaration1RunsThroughThePreviewTheFolderChoiceAndTheCopy)
+void DeclarationCommandTest::checkRunToTheCopy(const QString &item, const QString &other)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -305,19 +345,7 @@
     TDeclRunState state;
     AddDeclarationsCommands(*host, state);
 
-    int previewRecords = 0;
-    // The preview, the choice and the folder dialog open one after another inside a single Run().
-    // Their drivers must be waiting beforehand, because Run() returns after the last one has
-    // closed.
-    ModalDriver<TDekl1PreviewForm> preview([&previewRecords](TDekl1PreviewForm &dialog) {
-        previewRecords = dialog.Rows().recordCount();
-        dialog.WriteButton()->click();
-    });
-    ModalDriver<TDekl1ChoiceForm> choice([](TDekl1ChoiceForm &dialog) { dialog.WriteButton()->click(); });
-    ModalDriver<TChooseSubdirForm> chooser([](TChooseSubdirForm &dialog) { dialog.accept(); });
-    sink.clear();
-    form->MainMenu().Run(QStringLiteral("pm_Dekl1"));
-
+    EXPECT_EQ(runDeclaration1(item, GiveUpIn::Nowhere), allDialogs);
     EXPECT_EQ(previewRecords, 2);
     // The name ends with the year and month of the declaration, 201106 for June 2011.
     const QString copy = dekl + QStringLiteral("EMPL2000_121212120_201106.TXT");
@@ -338,13 +366,23 @@
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Декларация 1 с 2 редовни и 0 коригиращи запис(а) е записана "
                                                        "във файл:\n\r\n\r")
                                         + copy});
-    // The use is counted under the name of the item that was run, so the menu row for the same
+    // The use is counted under the name of the item that was run, so the other item of the same
     // declaration stays at 0.
-    EXPECT_EQ(uses(QStringLiteral("pm_Dekl1")), 1);
-    EXPECT_EQ(uses(QStringLiteral("N110")), 0);
-}
-
-TEST_F(DeclarationCommandTest, ACancelledDeclaration1LeavesTheMonthUnlockedWithoutACopy)
+    EXPECT_EQ(uses(item), 1);
+    EXPECT_EQ(uses(other), 0);
+}
+
+TEST_F(DeclarationCommandTest, Declaration1RunsThroughThePreviewTheFolderChoiceAndTheCopy)
+{
+    checkRunToTheCopy(QStringLiteral("pm_Dekl1"), QStringLiteral("N110"));
+}
+
+TEST_F(DeclarationCommandTest, TheMenuRowOfDeclaration1RunsToTheCopyToo)
+{
+    checkRunToTheCopy(QStringLiteral("N110"), QStringLiteral("pm_Dekl1"));
+}
+
+void DeclarationCommandTest::checkCancelledRuns(const QString &item, const QString &other)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -355,7 +393,8 @@
     AddDeclarationsCommands(*host, state);
     struct Case {
         const char *name;
-        bool closePreview;
+        GiveUpIn where;
+        QStringList opened;
         QStringList messages;
         // The uses of the item so far: a closed preview ends the command without an
         // error and counts; a cancelled folder choice ends it silently and does not.
@@ -364,31 +403,33 @@
     // Both cases share one counter. The closed preview raises it to 1; the cancelled folder choice
     // must leave it at 1, not raise it to 2.
     const Case cases[] = {
-        {"preview_closed", true, {}, 1},
-        {"folder_choice_cancelled", false, {QStringLiteral("Не сте избрали изходен файл!")}, 1},
+        {"preview_closed", GiveUpIn::Preview, {QStringLiteral("preview")}, {}, 1},
+        {"folder_choice_cancelled", GiveUpIn::FolderChoice, allDialogs,
+         {QStringLiteral("Не сте избрали изходен файл!")}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ModalDriver<TDekl1PreviewForm> preview([&c](TDekl1PreviewForm &dialog) {
-            if (c.closePreview)
-                dialog.CloseButton()->click();
-            else
-                dialog.WriteButton()->click();
-        });
-        // In the first case the command ends at the preview and the last two drivers have nothing
-        // to do, so the test does not ask whether they ran.
-        ModalDriver<TDekl1ChoiceForm> choice([](TDekl1ChoiceForm &dialog) { dialog.WriteButton()->click(); });
-        ModalDriver<TChooseSubdirForm> chooser([](TChooseSubdirForm &dialog) { dialog.reject(); });
-        sink.clear();
-        form->MainMenu().Run(QStringLiteral("N110"));
+        // A closed preview ends the command there: neither of the later dialogs may open.
+        EXPECT_EQ(runDeclaration1(item, c.where), c.opened);
         EXPECT_EQ(sink.texts(), c.messages);
         // Neither way of cancelling may lock the month, in the database or in the window, or leave
         // a file in the target folder.
         EXPECT_FALSE(IsMonthLocked(db(), june));
         EXPECT_FALSE(host->MonthLocked());
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-        EXPECT_EQ(uses(QStringLiteral("N110")), c.uses);
-    }
+        EXPECT_EQ(uses(item), c.uses);
+        EXPECT_EQ(uses(other), 0);
+    }
+}
+
+TEST_F(DeclarationCommandTest, ACancelledDeclaration1LeavesTheMonthUnlockedWithoutACopy)
+{
+    checkCancelledRuns(QStringLiteral("N110"), QStringLiteral("pm_Dekl1"));
+}
+
+TEST_F(DeclarationCommandTest, ThePopupRowOfDeclaration1IsCancelledTheSameWay)
+{
+    checkCancelledRuns(QStringLiteral("pm_Dekl1"), QStringLiteral("N110"));
 }
 
 } // namespace
